The picture benchmark lays out only one shape of text: all the pictures first, then all the lines. A list page, where each row starts with its own picture, is not measured, so a slowdown that appears only when pictures and lines alternate would go unnoticed. Please measure that shape too, at the same sizes, and leave the existing benchmark's name and text unchanged.

layOutManyPictures builds its text with two loops. The first appends the image tag count times, and the second appends "x[br]" count times. The first character of line text therefore comes after the last picture tag. That is a good worst case for many pictures standing beside the lines, but it is only one order of events. LabelStyle keeps its inline images in an index that takes in the images appended since it was last asked. With the present text, that index probably gets its pictures in one go and then only answers questions. A list whose rows each start with an icon makes adding and asking alternate, and an index that did too much work on each small addition would look fine in the present numbers.

The timed part needs no change, because both shapes want the same width of 100, the same word wrap, the same two alternating texts and the same counters. Only the text differs. I therefore move the text building into pictureText, which takes the count and whether each line gets its own picture. The measuring body becomes layOutPictures, and two short benchmark functions choose the shape. Copying the whole body into a second benchmark would also work, but the two could then drift apart and stop being comparable. A second argument on layOutManyPictures would avoid the extra function, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. A separate layOutPictureList leaves the old name and its "pictures" argument as they are.

For a count of 2, the present loops give two image tags followed by "x[br]x[br]", and pictureText(2, false) gives exactly that string. pictureText(2, true) gives image tag, "x[br]", image tag, "x[br]". Each image tag is 25 bytes and each "x[br]" is 5, so both shapes hold 30 bytes per picture. At 500 pictures, with the final "a" or "b", the "bytes" counter is 15001 for either benchmark. The two texts therefore hold the same tags and characters and differ only in their order, which makes the comparison fair.

A count of 0 is not registered, but it would give an empty string in both shapes, and the variant letter would still make the two texts differ. The list uses the same four sizes, 500 to 8000, so its rows can be read against the existing ones. The comment at the top of the file describes what is measured, so it gains a sentence about the list.

There is no pass or fail check to add here. What to look at is the "looks" counter: from 1000 to 2000 pictures it should roughly double in the list. I expect that because LabelStyle documents this count as growing with the images beside each line, but a run still has to confirm it. The time per pass should follow the same pattern. If the time grows much faster than "looks" does, the cost probably lies in adding pictures to the index and not in searching it.

@@ -4,6 +4,8 @@
 // cache makes free. Runs are labels with a Lua table each, as in a game.
 // And a text of n pictures flowing beside it, then n lines: a line looks
 // only at the pictures beside it, so the time grows with n, not its square.
+// The same pictures and lines again as a list, each line led by its picture:
+// there the layout meets new pictures between the lines, not all at once.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/gui/LabelStyle.h"
 #include "engine/media/font/ResourceFont.h"
@@ -63,15 +65,29 @@
     state.counters["runs"] = runs;
 }
 
-void layOutManyPictures(benchmark::State& state)
+// count pictures and count lines: every picture first, or one leading each
+// line. Both hold the same tags and characters, only in another order.
+std::string pictureText(int count, bool onePerLine)
+{
+    const std::string picture = "[image=pic,ui,left,multi]";
+    const std::string line = "x[br]";
+    std::string text;
+    if (onePerLine) {
+        for (int i = 0; i < count; ++i)
+            text += picture + line;
+        return text;
+    }
+    for (int i = 0; i < count; ++i)
+        text += picture;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+void layOutPictures(benchmark::State& state, bool onePerLine)
 {
     Game game;
-    const auto count = static_cast<int>(state.range(0));
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "[image=pic,ui,left,multi]";
-    for (int i = 0; i < count; ++i)
-        text += "x[br]";
+    const std::string text = pictureText(static_cast<int>(state.range(0)), onePerLine);
     const Vantor::UTF8String texts[2] = {text + "a", text + "b"};
     Vantor::SmartPtr<Vantor::LabelStyle> style(
         new Vantor::LabelStyle(game.font, 0.0f, 0.0f, 100.0f, 0.0f, Vantor::Label::kWordWrap));
@@ -84,7 +100,18 @@
     state.counters["looks"] = static_cast<double>(style->imagesLookedAt());
 }
 
+void layOutManyPictures(benchmark::State& state)
+{
+    layOutPictures(state, false);
+}
+
+void layOutPictureList(benchmark::State& state)
+{
+    layOutPictures(state, true);
+}
+
 } // namespace
 
+BENCHMARK(layOutPictureList)->ArgName("pictures")->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutManyPictures)->ArgName("pictures")->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutHelpPage)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
